The parser tests leave parts of the contract unchecked. Tree cases compare only the printed tree, so a parse that builds the right tree but consumes too much or too little text still passes. The rejected deep inputs lie far beyond the nesting limit, so a limit that is off by one goes unnoticed. No test covers operators marked left_chain, whose long chains should cost no depth. Please check consumed text and position for the tree cases, pin the exact limit, cover marked chains, and add cases for operators that end the text.

The tree cases have a gap that is easy to miss. A shape_case holds a text and a tree, and BuildsTheTree compares only the printed form of pf.tree. The fixture also has a position, and pf has an expression, but this test looks at neither. Callers depend on both: do_func_list parses one expression after another from the position that the previous call left, so a wrong position there spoils the next expression even when the current tree is right.

The row for "x)" shows this well. Today it expects the tree "x" and nothing more, so it passes whether the closing bracket is consumed or left unread. From the parser's handling of closing brackets I expect it to be consumed, which gives the expression text "x)" and the position 3. The rows for "2 3" and "2x" are the opposite case, because there only "2" may be consumed and the position must be 2. The comment above the table already claims that the rest is left unread, but no row verifies it.

I therefore give shape_case a third string, the consumed text, and compare it with to_string(pf.expression). The position needs no column of its own. Parsing starts at index 1, so I check that the expression's first index is 1 and that the position is one past its last index. A separate number in each row would repeat the length of the consumed text and would be easy to get wrong.

Writing a second table just for positions would also work, but it would repeat most of the texts, and the two tables could drift apart. The extra column forces every tree row to state what it consumes, including rows added later. The cost is that each existing row has to be touched. Their texts and trees stay exactly as they are, so no check gets weaker.

With the column in place, a few boundaries deserve rows. "1,2" consumes "1," while ")" alone consumes the bracket and gives a null tree. "(1)(2)" and "x (1)" stop before the second operand. "2**3" is a good trap: the vocabulary has a function named "**", so the longest match makes the second token a function and not two multiplications. The result is the tree "2" with only "2" consumed. The comment has to mention the consumed "," and ")", since up to now it speaks only of text that is left unread.

The error table already records positions, but one rule is missing from it. An infix operator at the end of the text is given back, as the test for "2 *" shows, and that also happens inside an open bracket. So "(1+" should raise BAD_BRACKETS at 3, just after the "1", and "sin(1+" should raise INVALID_ARGUMENT at 6. A prefix minus behaves differently: "2*-" raises INVALID_ARGUMENT at 4, after the minus. I put these side by side because the difference is easy to break.

The remaining error rows cover nested positions: "1+ +2" fails after the second plus, "(1+2,3)" fails after the comma, and "-sin" fails after the name. In parse_error I also check that the expression text is still empty after a failure. The pf there is freshly constructed, so any text in it would mean that a failed parse wrote its result. That agrees with the reuse test's expectation that a failure keeps the last successful text, and it applies to every failure that goes through this helper.

The test for an operator with nothing after it uses "2 *", where the whole expression is a single operand. I extend it with "1+2*", because there the given-back operator sits inside the right operand of another one. The tree must be "+(1, 2)", the expression "1+2" and the position 4. A parser that dropped the outer addition, or that gave back one token too many, would pass the present check and fail this one.

The nesting tests have a wide hole in the middle. The rejected texts repeat their pieces 100000 times or more, and the accepted ones use max_depth - 2 levels. A limit that moved by one would pass all of them. I want both sides of the boundary: max_depth - 1 enclosing levels must parse, and max_depth must raise NESTING_TOO_DEEP. The innermost operand takes a level of its own, which is why the accepted count is max_depth - 1.

I check that boundary for brackets, prefix minus, nested calls and an unmarked sum. They probably do not all reach the limit through the same counter: brackets add nesting while parsing but make no node, whereas a sum grows a deep left operand without nesting the parse. Each row holds a function that builds the text for a given number of levels, so the accepted and the rejected text differ only in that number. The counts derive from max_depth, so the rows follow a changed limit, as the neighbouring test already does.

The deep-input comment says that the operators of this vocabulary are not marked left_chain, so a chain of them nests. That is right for the cases below it, but it also means that the marked case is not exercised here. The mark exists so that long sums cost no depth, and an error in how the parser counts the height of a chain would show up only with marked operators.

I do not want to change the shared vocabulary for this, because the existing row for an unmarked sum relies on it. Instead, a small fixture derived from parser_test reads the "+" entry from its own dictionary, sets left_chain and writes the entry back with chg_val. The mark also promises that tree_func walks the chain by a loop, so the fixture installs a summing function that does so. Only "+" carries the mark there, so every chain link the function meets is an addition.

Four things need pinning for marked chains. "1+2+(3+x)" must still build "+(+(1, 2), +(3, x))" and give 10 when x is 4, so the mark changes cost and not meaning. A sum with 20 * max_depth additions must parse, evaluate to one more than that count, and survive a copy. Right operands must still nest, so max_depth repetitions of "1+(" are refused. Finally, a long chain that ends in "+," must raise INVALID_ARGUMENT.

That last case matters for release, because the chain is complete when the error arrives and has to be freed as a whole. The base fixture compares the pool's allocated blocks at the end of each test, so a leaked chain fails without an extra assertion. I avoid printing long chains with shape, since it probably recurses, and I compare values instead. The length is kept well under the 100000 arguments that the flat-tree test already parses, so the running time should stay modest.

@@ -2,8 +2,9 @@
  * Checks the parsing of a single expression: the tree it builds, the text it consumes, the
  * position it leaves and the errors it raises. The fixture fills a dictionary and parse_one runs
  * do_function from index 1 on the terminated text. Tree tests compare the printed form from
- * test_vocabulary::shape, while error tests compare the exception's full name and usually the
- * position. Further tests cover reuse of a parsed_function and the nesting limit.
+ * test_vocabulary::shape, the consumed text and the position, while error tests compare the
+ * exception's full name and usually the position. Further tests cover reuse of a parsed_function,
+ * the exact nesting limit and chains of an operator marked left_chain.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
       parse_one(s, pf);
     } catch (const runtime::named_error& e) {
       // Checked on each failure that goes through here: no partly built tree may stay in the
-      // result.
+      // result, and the expression text of the fresh pf stays empty.
+      EXPECT_EQ(pf.expression.get_length(), 0);
       EXPECT_TRUE(pf.tree.is_null());
       return e.full_name();
     }
@@ -60,6 +62,7 @@
 struct shape_case {
   const char* text;
   const char* tree;
+  const char* consumed;  // from index 1 up to the position that parsing leaves
 };
 
 class tree_shapes : public parser_test, public ::testing::WithParamInterface<shape_case> {};
@@ -68,25 +71,33 @@
   parsed_function pf;
   ASSERT_TRUE(parse_one(GetParam().text, pf));
   EXPECT_EQ(test_vocabulary::shape(pf.tree), GetParam().tree);
+  EXPECT_EQ(to_string(pf.expression), GetParam().consumed);
+  EXPECT_EQ(pf.expression.first_index(), 1);
+  EXPECT_EQ(position, pf.expression.last_index() + 1);
 }
 
 // Equal priorities group to the left, as in "8-3-1", except for the right-associated "^". Prefix
 // minus binds tighter than "^", so "-x^2" squares the negated x. Parsing stops where an expression
 // ends: "2 3" and "2x" yield just "2" and leave the rest unread. "()" and "(" succeed with a null
-// tree instead of raising.
+// tree instead of raising. A "," or ")" outside any bracket ends the expression as well, but it is
+// consumed, as in "x)". "2**3" stops after the "2", because "**" is the name of a function.
 INSTANTIATE_TEST_SUITE_P(
     precedence_and_association, tree_shapes,
-    ::testing::Values(shape_case{"1+2*3+4", "+(+(1, *(2, 3)), 4)"},
-                      shape_case{"8-3-1", "-(-(8, 3), 1)"}, shape_case{"2^3^2", "^(2, ^(3, 2))"},
-                      shape_case{"2*3^2", "*(2, ^(3, 2))"}, shape_case{"-x^2", "^(-(x), 2)"},
-                      shape_case{"-2^2", "^(-(2), 2)"}, shape_case{"2*-3", "*(2, -(3))"},
-                      shape_case{"--x", "-(-(x))"}, shape_case{"(1+2)*3", "*(+(1, 2), 3)"},
-                      shape_case{"sin(x+1)*2", "*(sin(+(x, 1)), 2)"},
-                      shape_case{"++(1,2,3)", "++(1, 2, 3)"}, shape_case{"((1))", "1"},
-                      shape_case{"sin (x)", "sin(x)"}, shape_case{"exp(1)", "exp(1)"},
-                      shape_case{" 1 + 2 ", "+(1, 2)"}, shape_case{"2 3", "2"},
-                      shape_case{"2x", "2"}, shape_case{"x)", "x"}, shape_case{"()", "null"},
-                      shape_case{"(", "null"}, shape_case{"e+x", "+(e, x)"}));
+    ::testing::Values(
+        shape_case{"1+2*3+4", "+(+(1, *(2, 3)), 4)", "1+2*3+4"},
+        shape_case{"8-3-1", "-(-(8, 3), 1)", "8-3-1"}, shape_case{"2^3^2", "^(2, ^(3, 2))", "2^3^2"},
+        shape_case{"2*3^2", "*(2, ^(3, 2))", "2*3^2"}, shape_case{"-x^2", "^(-(x), 2)", "-x^2"},
+        shape_case{"-2^2", "^(-(2), 2)", "-2^2"}, shape_case{"2*-3", "*(2, -(3))", "2*-3"},
+        shape_case{"--x", "-(-(x))", "--x"}, shape_case{"(1+2)*3", "*(+(1, 2), 3)", "(1+2)*3"},
+        shape_case{"sin(x+1)*2", "*(sin(+(x, 1)), 2)", "sin(x+1)*2"},
+        shape_case{"++(1,2,3)", "++(1, 2, 3)", "++(1,2,3)"}, shape_case{"((1))", "1", "((1))"},
+        shape_case{"sin (x)", "sin(x)", "sin (x)"}, shape_case{"exp(1)", "exp(1)", "exp(1)"},
+        shape_case{" 1 + 2 ", "+(1, 2)", " 1 + 2"}, shape_case{"2 3", "2", "2"},
+        shape_case{"2x", "2", "2"}, shape_case{"x)", "x", "x)"}, shape_case{"()", "null", "()"},
+        shape_case{"(", "null", "("}, shape_case{"e+x", "+(e, x)", "e+x"},
+        shape_case{"1,2", "1", "1,"}, shape_case{")", "null", ")"},
+        shape_case{"(1)(2)", "1", "(1)"}, shape_case{"x (1)", "x", "x"},
+        shape_case{"2**3", "2", "2"}, shape_case{"1+2 3", "+(1, 2)", "1+2"}));
 
 struct error_case {
   const char* text;
@@ -107,7 +118,8 @@
 // A call left without its closing bracket raises INVALID_ARGUMENT, a grouping bracket raises
 // BAD_BRACKETS. In "sin(1+(2*3)" the inner group is closed and the call is not, so the error is
 // INVALID_ARGUMENT at 12, after all 11 bytes. Blanks after the last consumed token do not move the
-// position: "((1) " stops at 5, just like "((1)".
+// position: "((1) " stops at 5, just like "((1)". An infix operator that ends the text is given
+// back before the error, so "(1+" stops at 3, while a prefix minus stays consumed: "2*-" stops at 4.
 INSTANTIATE_TEST_SUITE_P(syntax, parse_errors,
                          ::testing::Values(error_case{"+2", ia, 2}, error_case{"*2", ia, 2},
                                            error_case{"-", ia, 2}, error_case{"- ,", ia, 4},
@@ -119,7 +131,10 @@
                                            error_case{"(1+2", bb, 5}, error_case{"(1,2)", bb, 4},
                                            error_case{"((1)", bb, 5}, error_case{"((1) ", bb, 5},
                                            error_case{"(sin(x)", bb, 8}, error_case{"(1 2)", bb, 3},
-                                           error_case{"sin(1+(2*3)", ia, 12}));
+                                           error_case{"sin(1+(2*3)", ia, 12},
+                                           error_case{"(1+", bb, 3}, error_case{"sin(1+", ia, 6},
+                                           error_case{"2*-", ia, 4}, error_case{"1+ +2", ia, 5},
+                                           error_case{"(1+2,3)", bb, 6}, error_case{"-sin", ia, 5}));
 
 // Parsing starts in the middle of the text, yet indices still refer to the whole of it: "sin(x)"
 // fills 5 to 10 and the position ends at 11.
@@ -149,6 +164,11 @@
   ASSERT_TRUE(parse_one("2 *", pf));
   EXPECT_EQ(test_vocabulary::shape(pf.tree), "2");
   EXPECT_EQ(position, 2);
+  // The same inside the right operand of another operator, which keeps its tree.
+  ASSERT_TRUE(parse_one("1+2*", pf));
+  EXPECT_EQ(test_vocabulary::shape(pf.tree), "+(1, 2)");
+  EXPECT_EQ(to_string(pf.expression), "1+2");
+  EXPECT_EQ(position, 4);
 }
 
 // One result object is used for all three parses. A failure clears its tree but leaves the
@@ -164,7 +184,8 @@
 }
 
 // Deep input must fail cleanly instead of exhausting the stack, and leak nothing.
-// The operators of this vocabulary are not marked left_chain, so a chain of them nests too.
+// The operators of this vocabulary are not marked left_chain, so a chain of them nests too; see
+// left_chain_input for a marked one.
 struct deep_case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -197,6 +218,29 @@
                       deep_case{"nested_calls", repeated("sin(", 100000) + "x"}),
     [](const auto& row) { return row.param.name; });
 
+// Both sides of the limit. The innermost operand takes a level of its own, so max_depth - 1 levels
+// around it still fit and max_depth do not.
+struct limit_case {
+  const char* name;                  // part of the test's name, as in deep_case
+  std::string (*text)(int levels);  // an operand with that many levels around it
+};
+
+class deepest_input : public parser_test, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(deepest_input, ParsesAtTheLimitAndRaisesOneLevelBeyond) {
+  EXPECT_EQ(parse_error(GetParam().text(max_depth - 1)), "");
+  EXPECT_EQ(parse_error(GetParam().text(max_depth)), "FUNC_LIB.F80_PARSER.NESTING_TOO_DEEP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    limits, deepest_input,
+    ::testing::Values(
+        limit_case{"brackets", [](int n) { return repeated("(", n) + "1" + repeated(")", n); }},
+        limit_case{"prefix_minus", [](int n) { return repeated("-", n) + "1"; }},
+        limit_case{"nested_calls", [](int n) { return repeated("sin(", n) + "x" + repeated(")", n); }},
+        limit_case{"sum_without_chain_step", [](int n) { return "1" + repeated("+1", n); }}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(parser_test, NestingJustBelowTheLimitParsesAndEvaluates) {
   // Derived from max_depth so that the test follows a changed limit. The sum has max_depth - 2
   // additions on top of the first 1, hence the value max_depth - 1. Evaluation and copying must
@@ -219,4 +263,58 @@
   EXPECT_EQ(get_value(pf.tree), 100000.0L);
 }
 
+// Adds up a chain of "+" by a loop down its left operands, as left_chain promises of a tree_func.
+// Every chain link it meets is a "+", because left_chain_input marks no other operator.
+number sum_of_chain(const func_tree_vectors::vector& childs) {
+  number sum = 0;
+  auto operands = childs.elements();
+  while (is_chain_link(*operands[0])) {
+    sum += get_value(operands[1]);
+    operands = operands[0]->childs.elements();
+  }
+  return get_value(operands[0]) + get_value(operands[1]) + sum;
+}
+
+// The same vocabulary with "+" marked left_chain.
+class left_chain_input : public parser_test {
+ protected:
+  void SetUp() override {
+    parser_test::SetUp();
+    const bounded_text key{"+", 1};
+    func_tree plus = d->get_val(key);
+    plus.left_chain = 1;
+    plus.tree_func = sum_of_chain;
+    d->chg_val(key, plus);
+  }
+
+  static constexpr int long_chain = 20 * max_depth;
+};
+
+TEST_F(left_chain_input, MarkChangesNeitherTreeNorValue) {
+  parsed_function pf;
+  ASSERT_TRUE(parse_one("1+2+(3+x)", pf));
+  EXPECT_EQ(test_vocabulary::shape(pf.tree), "+(+(1, 2), +(3, x))");
+  x = 4;
+  EXPECT_EQ(get_value(pf.tree), 10.0L);
+}
+
+// Far more additions than max_depth: a link on the left adds no level.
+TEST_F(left_chain_input, LongSumParsesEvaluatesAndCopies) {
+  parsed_function pf;
+  ASSERT_TRUE(parse_one("1" + repeated("+1", long_chain), pf));
+  EXPECT_EQ(get_value(pf.tree), static_cast<number>(long_chain + 1));
+  parsed_function copy = pf;
+  EXPECT_EQ(get_value(copy.tree), static_cast<number>(long_chain + 1));
+}
+
+TEST_F(left_chain_input, RightOperandsStillNest) {
+  EXPECT_EQ(parse_error(repeated("1+(", max_depth) + "1" + repeated(")", max_depth)),
+            "FUNC_LIB.F80_PARSER.NESTING_TOO_DEEP");
+}
+
+// The chain is complete when the error arrives, so all of it has to be released.
+TEST_F(left_chain_input, ErrorAfterLongSumReleasesIt) {
+  EXPECT_EQ(parse_error("1" + repeated("+1", long_chain) + "+,"), ia);
+}
+
 }  // namespace
